The duplicates model tests put a group's extra copies on the pile in several ways, but they never use takeCopiesOut, the action that takes a whole group's copies off again. If it left a copy behind, a later commit would move a file to the Trash that the user had just withdrawn, and no test here would notice. Please cover it: the group's flags, its open row and chosen keeper, which rows are redrawn, including for a group with nothing on the pile, and the fate of real files when the rest of the pile is committed.

The identical list has two directions for a whole group: addCopies puts every extra copy on the pile, and takeCopiesOut takes those that are there off it. The flag test calls addCopies(0) and then removes copy 2 with toggle(0, 2), and it ends once inPile(2) is false. At that point copy 0 is still on the pile, which is the state in which takeCopiesOut has something to do. The test stops before using it, and nothing else in these tests calls it.

The gap matters because this action protects files. A commit moves whatever is on the pile, so an entry that takeCopiesOut misses goes to the Trash although the user has withdrawn it. The opposite mistake, taking off entries of other groups, quietly drops decisions the user has made. Checking toggle does not rule out either mistake, since toggle names one copy and takeCopiesOut has to find the group's copies itself.

The cheapest place to start is the end of the flag test. I first assert that inPile(0) is true, so that the later false value proves a change. After takeCopiesOut(0) I expect inPile(0) to be false and the pile's count to be 0. I also expect copy 1 to be still the keeper and ExpandedRole to be still true. The list keeps the open state by group id so that it survives a new pile, and taking copies out has no reason to touch the chosen keeper.

The redraw table is the natural home for the signal side, because each entry there already pairs a pile change with the row runs it must emit. At present the last two entries are addAll, with the runs {0, 0} and {2, 3}, and the removal of g2's extra, with the run {2, 2}. After them g0's extra is on the pile and g2's is not. So takeCopiesOut(0) must give exactly {0, 0}, while takeCopiesOut(2) finds nothing to remove and must give no run at all. The loop also applies its check that FilesRole is not among the redrawn roles to both new entries without further work.

I choose row 0 rather than row 3 for the real removal, because the checks after the loop already require g3's extra to be on the pile, and they should stay as they are. Beside them I add that row 1 still has all its extras on the pile and that row 0 no longer does. Row 1 is the useful control, since it shows that emptying one group leaves a neighbouring group alone. The comment above those checks describes the end state, so it has to name g0 and g1 as well.

Those two tests look only at flags and signals, so I also want one with real files, the real finders and a real commit. Two pairs of 1,200,000-byte files, one pair filled with the letter f and the other with p, form two groups with one extra copy each. After addAll the pile's count is 2, and after takeCopiesOut(0) it is 1. The commit then has to trash the extra of the second group and leave the extra of the first group on disk.

The row order of the two groups is probably not something to rely on, so the test takes whichever group is in row 0 as the one to withdraw and the group in row 1 as the one to commit. It has to copy both groups before the commit, because the model updates its groups when files move and a reference into them could dangle. Afterwards the committed group has a single file left, and such a group is not shown, so exactly one row remains. Its id must be that of the withdrawn group, and it must still have 2 files.

I leave the text that addAll returns out of these checks, because its wording is a separate concern and the pile's count says what is needed here. An item model tester on the identical list in the new test also watches the row removal that the commit causes. All the expectations follow from the documented behaviour of the list, the pile and the search, so I expect the program to meet them as it stands.

@@ -274,6 +274,41 @@
     EXPECT_EQ(model.search().groups().front().files().size(), 3u);
 }
 
+// Copies taken out of the pile stay on disk and in their group when the rest
+// of the pile is committed.
+TEST_F(DuplicatesModelTest, CopiesTakenOutOfThePileStayWhenItIsCommitted) {
+    // Two groups of two 1.2 MB copies; the first letter of the name is the content.
+    for (const char* name : {"form.pdf", "page.pdf"}) {
+        const std::string content(1'200'000, name[0]);
+        testing::writeFile(home / (std::string("Documents/") + name), content);
+        testing::writeFile(home / (std::string("Downloads/") + name), content);
+    }
+    scan();
+    DuplicatesModel model(scanModel);
+    auto* list = model.identical();
+    QAbstractItemModelTester tester(list);
+    model.run();
+    ASSERT_TRUE(waitForPhase(model, "ready")) << model.phaseText().toStdString();
+    ASSERT_EQ(list->rowCount(), 2);
+    // Copies of the groups, because the commit changes the ones the model holds.
+    const DuplicateGroup takenOut = model.search().groups()[0];
+    const DuplicateGroup committed = model.search().groups()[1];
+
+    list->addAll();
+    EXPECT_EQ(scanModel.pile()->count(), 2);
+    list->takeCopiesOut(0);
+    EXPECT_EQ(scanModel.pile()->count(), 1);
+    testing::commitPile(scanModel);
+
+    EXPECT_TRUE(scanModel.changes()->isTrashed(committed.extraCopies().front().path));
+    EXPECT_FALSE(scanModel.changes()->isTrashed(takenOut.extraCopies().front().path));
+    EXPECT_TRUE(std::filesystem::exists(takenOut.extraCopies().front().path));
+    // The committed group is down to one file, so only the other one is still shown.
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(model.search().groups().front().id(), takenOut.id());
+    EXPECT_EQ(model.search().groups().front().files().size(), 2u);
+}
+
 // The tree still holds what commits moved, before the search and while it
 // runs; neither reaches the results, not even as the kept copy.
 TEST_F(DuplicatesModelTest, WhatCommitsMovedNeverReachesTheResults) {
@@ -392,6 +427,15 @@
     EXPECT_TRUE(list->data(list->index(0), IdenticalFilesListModel::AllExtrasInPileRole).toBool());
     EXPECT_EQ(list->toggle(0, 2), "");
     EXPECT_FALSE(inPile(2));
+
+    // Copy 0 is the one extra still on the pile. Taking the group's copies out removes it and
+    // leaves the chosen keeper and the open row as they were.
+    EXPECT_TRUE(inPile(0));
+    list->takeCopiesOut(0);
+    EXPECT_FALSE(inPile(0));
+    EXPECT_EQ(scanModel.pile()->count(), 0);
+    EXPECT_TRUE(flag(1, "isKeeper"));
+    EXPECT_TRUE(list->data(list->index(0), IdenticalFilesListModel::ExpandedRole).toBool());
 }
 
 // The line under a group says what made the policy keep that copy, even when
@@ -497,6 +541,8 @@
          {}},
         {"every group", [&] { list->addAll(); }, {{0, 0}, {2, 3}}},
         {"one copy taken off", [&] { scanModel.pile()->remove(extra("g2")); }, {{2, 2}}},
+        {"a group's copies taken out", [&] { list->takeCopiesOut(0); }, {{0, 0}}},
+        {"a group with no copy on the pile", [&] { list->takeCopiesOut(2); }, {}},
     };
     for (const auto& c : cases) {
         // A fresh spy for each case, so runs holds only what that one change emitted.
@@ -513,7 +559,10 @@
         }
         EXPECT_EQ(runs, c.runs) << c.name;
     }
-    // After every case, g3's extra is still on the pile and g2's was taken off.
+    // After every case, the extras of g1 and g3 are still on the pile; g0's and g2's were taken
+    // off.
+    EXPECT_FALSE(list->data(list->index(0), IdenticalFilesListModel::AllExtrasInPileRole).toBool());
+    EXPECT_TRUE(list->data(list->index(1), IdenticalFilesListModel::AllExtrasInPileRole).toBool());
     EXPECT_TRUE(list->data(list->index(3), IdenticalFilesListModel::AllExtrasInPileRole).toBool());
     EXPECT_FALSE(list->data(list->index(2), IdenticalFilesListModel::AllExtrasInPileRole).toBool());
 }
